The material conversion tests repeat the same set-up of output variables before each call of ConvertMaterials. They also check the converted materials one index and one field at a time, behind an assertion on the list size. When the number of materials is wrong, the test stops at that size and never shows which materials came out. Please simplify these tests so that the set-up is stated once and the reflectance and colour of the materials are compared together as whole lists. Every present expectation must keep its strictness, including the conversions that run without a report.

ConvertMaterials returns its results through pointers, so each caller needs a std::vector<CMaterial> and a TextureMap before it can make the call. The tests write that out by hand. OneMaterialPerSceneMaterialOrOneDefault declares a list and a map for its first conversion and a second list called fallback for the empty scene, and the texture test declares the pair again and adds an ImportReport. None of these declarations says anything about the behaviour under test.

The second repetition is in the checks. A material is judged by two values, DiffRefl and ToColorRef(), and each material therefore takes two EXPECT_EQ lines with an index in them. Because those lines index the list, an ASSERT_EQ on its size has to come first, with a comment that explains why it is an assertion. The table test over DiffuseValuesOf has the same shape: it compares reflectance and colour separately, and writes out the three channels of c.rgb twice as the failure message.

The awkward part shows when a count is wrong. Take the scene with orange (0.99609375, 0.5, 0) and white (1, 1, 1), and suppose the conversion yielded only the first material. Today ASSERT_EQ(materials.size(), 2u) fails with the sizes 1 and 2 and ends the test, so the message does not tell whether orange or white is missing. If reflectance and colour are compared as one list, the actual side holds the single pair of 29 and 0x00007FFE, and the expected side also holds 50 and 0x00FFFFFF. The missing material can then be read directly from the failure.

I therefore want a small value type for the pair, and std::pair<int32_t, uint32_t> under the name Surface is enough. It already has equality, and GoogleTest can print pairs and vectors of pairs, so no operator or printer has to be written. A struct of my own would need both. DiffuseValues has the right two fields, but it is declared without an equality operator, and adding one to a production header only for a test would be the wrong trade.

SurfacesOf turns a list of CMaterial into a list of Surface in the same order. DiffRefl is a uint8_t in CMaterial, and storing it as int32_t widens it without changing its value, so 29 still compares equal to 29 and nothing else does. Vector equality demands equal lengths as well as equal elements. The size assertion is thus contained in the new comparison, and no line indexes into the list any more, so the early stop it provided is not needed either.

For the set-up I add Convert, which creates the list and the map, calls ConvertMaterials and returns both in a struct called Converted. The report stays outside that struct and is an optional pointer with nullptr as its default. It would be shorter to keep a report inside Converted and always pass it, but then no call here would exercise the null report, which the first and the fallback conversion do today. With the default, those two still pass null and the texture test still passes its own ImportReport.

One detail of the fallback conversion changes. At present it receives the same TextureMap variable as the conversion before it, and the test has just expected that map to be empty. Through Convert it gets a fresh map, which is also empty. The input to ConvertMaterials is the same whenever the preceding expectation holds, and the two conversions in the test no longer share a variable.

The fallback expectation must keep its independence from concrete defaults. It compares with a fresh CMaterial today, and the new line compares SurfacesOf(fallback.materials) with SurfacesOf({CMaterial()}), a list of exactly one default material. If the conversion gave no material, or two, the lists would differ in length and the check would fail, just as the assertion on size 1 does now. The comment about holding whatever the defaults are remains true and stays.

In the table test the two checks become one comparison of Surface(v.reflectance, v.color) with Surface(c.reflectance, c.color), followed by the three channels once. If a case got both values wrong, it would print two failures today, each with the same channels. With the pair it prints one failure that shows both values side by side. A case with just one wrong value still fails, because pair equality needs both members to match.

The texture test only swaps its set-up for the call with &report and reads converted.textures instead of the local map. Convert takes the path as a std::u16string, which suits scenePath there as well as the literal /nowhere/scene.3ds elsewhere, and it calls c_str() itself. The expected TextureMap and the expected number of files found are not affected by this.

The helpers go into an unnamed namespace, so their short names cannot clash with another test file at link time. The file now uses std::pair, std::u16string and std::vector in its own declarations, so I include the matching standard headers directly instead of relying on other headers for them. No new case is required, since the behaviour pinned down stays the same: the values and count for two materials, one default material for an empty scene, and the texture paths. What should be confirmed is that the tests still build and pass against the present conversion.

@@ -11,12 +11,41 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import_test_support.h"
 #include "platform/com/utf.h"
 #include "testing/test_support.h"
 
 using namespace importtest;
+
+namespace {
+
+// Reflectance in percent and packed colour, the two values by which the tests judge a material.
+using Surface = std::pair<int32_t, uint32_t>;
+
+// One Surface per material, in the same order.
+std::vector<Surface> SurfacesOf(const std::vector<CMaterial>& materials) {
+  std::vector<Surface> surfaces;
+  for (const CMaterial& m : materials) surfaces.emplace_back(m.DiffRefl, m.ToColorRef());
+  return surfaces;
+}
+
+struct Converted {
+  std::vector<CMaterial> materials;
+  TextureMap textures;
+};
+
+// Converts into an empty list and map. The report is optional, and null is passed by default.
+Converted Convert(const Scene3ds& scene, const std::u16string& scenePath, ImportReport* report = nullptr) {
+  Converted result;
+  ConvertMaterials(scene, scenePath.c_str(), &result.materials, &result.textures, report);
+  return result;
+}
+
+}  // namespace
 
 TEST(MaterialConversion, ReflectanceAndColourOfTheDiffuseColour) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -38,32 +67,22 @@
   };
   for (const Case& c : cases) {
     const DiffuseValues v = DiffuseValuesOf(c.rgb);
-    EXPECT_EQ(v.reflectance, c.reflectance) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
-    EXPECT_EQ(v.color, c.color) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
+    EXPECT_EQ(Surface(v.reflectance, v.color), Surface(c.reflectance, c.color))
+        << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
   }
 }
 
 TEST(MaterialConversion, OneMaterialPerSceneMaterialOrOneDefault) {
   Scene3ds scene = Parsed(SceneFile({{"orange", 0.99609375f, 0.5f, 0.0f}, {"white", 1, 1, 1}}, {}));
-  std::vector<CMaterial> materials;
-  TextureMap textures;
-  // The report is optional, and null is passed here.
-  ConvertMaterials(scene, u"/nowhere/scene.3ds", &materials, &textures, nullptr);
-  // An assertion that ends the test, since the lines below index both elements.
-  ASSERT_EQ(materials.size(), 2u);
-  EXPECT_EQ(materials[0].DiffRefl, 29);
-  EXPECT_EQ(materials[0].ToColorRef(), 0x00007FFEu);
-  EXPECT_EQ(materials[1].DiffRefl, 50);
-  EXPECT_EQ(materials[1].ToColorRef(), 0x00FFFFFFu);
-  EXPECT_TRUE(textures.empty());
+  const Converted converted = Convert(scene, u"/nowhere/scene.3ds");
+  // Whole lists are compared, so a wrong number of materials fails here as well.
+  EXPECT_EQ(SurfacesOf(converted.materials), (std::vector<Surface>{{29, 0x00007FFE}, {50, 0x00FFFFFF}}));
+  EXPECT_TRUE(converted.textures.empty());
 
-  std::vector<CMaterial> fallback;
-  ConvertMaterials(Scene3ds{}, u"/nowhere/scene.3ds", &fallback, &textures, nullptr);
-  ASSERT_EQ(fallback.size(), 1u);
+  const Converted fallback = Convert(Scene3ds{}, u"/nowhere/scene.3ds");
   // Compared with a fresh CMaterial instead of fixed numbers, so the test holds whatever the
   // defaults are.
-  EXPECT_EQ(fallback[0].DiffRefl, CMaterial().DiffRefl);
-  EXPECT_EQ(fallback[0].ToColorRef(), CMaterial().ToColorRef());
+  EXPECT_EQ(SurfacesOf(fallback.materials), SurfacesOf({CMaterial()}));
 }
 
 TEST(MaterialConversion, TextureFilesAreFoundBesideTheSceneIgnoringCase) {
@@ -85,17 +104,15 @@
                                      {"lost", 0, 0, 0, "missing.tga"},
                                      {"far", 0, 0, 0, absolute.string()}},
                                     {}));
-  std::vector<CMaterial> materials;
-  TextureMap textures;
   ImportReport report;
   // scene.3ds is never created: only the folder part of its path matters.
   const std::u16string scenePath = FromUtf8((folder / "scene.3ds").string());
-  ConvertMaterials(scene, scenePath.c_str(), &materials, &textures, &report);
+  const Converted converted = Convert(scene, scenePath, &report);
 
   const std::u16string base = FromUtf8(folder.string());
   // Keys are material indices, hence 0, 2 and 4. The paths take the spelling on disk, while the
   // backslash from the scene's name stays.
-  EXPECT_EQ(textures,
+  EXPECT_EQ(converted.textures,
             (TextureMap{{0, base + u"/Wood.jpg"}, {2, base + u"/Maps\\Oak.bmp"}, {4, FromUtf8(absolute.string())}}));
   EXPECT_EQ(report.textureFilesFound, 3u);
   // Only the missing file is a problem; a material that names no texture is not reported.
